A window that starts minimised gets a poorer first activation when the user restores it than one shown normally. The first focus widget does not receive focus. If the activation also fails, the work left for when the window is on screen can run while the error report is still open, instead of after it. The report and that work can also start after the window has been hidden or minimised again. A restored window should get the same focus as a shown one. The report should come first, and both should wait until the window is really on screen.

The focus problem comes from where the call sits. `firstFocus_.setFocus()` is made only in `BeforeSetVisible`, inside a condition that excludes a window whose state has `Qt::WindowMinimized`. The header describes one first activation in which the window is centred, focus goes to `firstFocus` and `activated` runs, and it says that a window that started minimised has this when the user restores it. On that path `BeforeSetVisible` has already declined, so the centring and the callback happen but the focus step does not.

The natural home for the call is the shared activation code, directly after its check of `pending_` and `isMinimized()`. There it happens once per first activation, whichever event brought it about. I keep it ahead of the centring and of `activated_()`, because that is the order an ordinary first show has today, and a callback that moves the focus elsewhere must still have the last word. With the call moved, the tests of `pending_` and of the minimised state in `BeforeSetVisible` merely repeat the activation's own check, so the condition there shrinks to the window being shown while it is not yet visible.

The second problem is one of ordering. `RunWhenOnScreen` posts a zero-delay timer each time it finds the native window exposed, and nothing stops it from posting a second one before the first has fired. `RunOnScreen` then takes the message out of `pendingReport_` and calls `ShowErrorReport`, which is modal and therefore runs an event loop of its own. All that time `onScreenTask_` is still set, so a second timer firing in that loop finds no report, finds the task and runs it underneath the box.

Here is a concrete case. The window is restored from a minimised start and its native window is already exposed. `activated_` hands over a task T through `WhenOnScreen` and then throws with the message "X". One `RunOnScreen` is queued for T and another for "X". Under the present lines the first opens the box for "X", the second fires inside the box's loop, and T runs before the user has closed anything. The main window passes a task that calls `ReloadData`, so a load would start beneath the report, and if that load failed too, a second report would be stacked on the first. Under the new lines the first run moves T into a local before it opens the box, the second run finds neither a message nor a task, and T runs when the box for "X" has closed.

An ordinary first show can probably reach the same state, since a window system may send more than one expose event, and each of them should lead back to `RunWhenOnScreen`. That is why I fix the order in `RunOnScreen` itself and do not treat it as something peculiar to the restore path.

I considered preventing the double posting instead, with a flag that says a run is already queued. That would not be enough, because an expose event that arrives while the box is open would legitimately post a new run after the flag had been cleared. It would also need a new member in the class. Keeping the task out of `onScreenTask_` for as long as the report is up covers both sources of an extra run and needs only a local variable. Surplus timers are then harmless.

The third weakness is the gap between posting and running. `isExposed()` is tested when the timer is posted, but not when it fires. If the window is exposed at the first moment and hidden before the second, the present `RunOnScreen` still opens the report over a window that is not there and then runs the task. The new version repeats the test at the start and returns with `pendingReport_` and `onScreenTask_` untouched. The event filter installed on the native window should then bring them back at the next expose event.

The same test is needed once more after the report closes, because the window can leave the screen while the box is open. By then the held task is back in `onScreenTask_`, so returning at that point loses nothing. If the window is still exposed, the task runs straight after the report, in the same call, as it does now. I prefer that to posting another timer, which would only add a delay.

Two details follow from holding the task across a nested event loop. A caller may give another task while the box is open. If that one is still waiting when the box closes, it stays and the held one is dropped, which fits the single slot that `onScreenTask_` is. The window, and this object with it, may also be destroyed in that loop, so a `QPointer` to the object is checked before any member is touched again. `QPointer` now appears directly in this code, so I include its header here.

The exposure test is needed in three places, and `windowHandle()` may be null when the timer fires. I therefore put both checks in a small file-local function. `RunWhenOnScreen` uses it as well, so that the decision to queue and the decision to run rest on the same condition.

Tests should pin down three things. A window shown minimised and then restored should have `firstFocus` as its focus widget when `activated` is called. An activation that leaves a task and then throws should not run the task until the report has been closed, even with an extra expose event delivered while the box is open. A window hidden between the posting and the timer should show no report and run no task until it is exposed again, and then do each of them once, the report first.

@@ -4,6 +4,7 @@
 #include "windowframe.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace dravel {
+
+namespace {
+
+// Whether the window system has window on screen now: its native window exists and is exposed.
+bool OnScreen(const QWidget &window)
+{
+    const QWindow *native = window.windowHandle();
+    return native && native->isExposed();
+}
+
+} // namespace
 
 FirstShow::FirstShow(QWidget &window, QWidget &firstFocus, const bool &pending,
                      std::function<void()> activated)
@@ -27,11 +39,9 @@
     // it (a move right after mapping races with the window manager's own placement). What waits
     // for the screen runs once the window is on screen, and never waits for focus, which some
     // desktops do not give a new window.
-    if (visible && !window_.isVisible() && pending_ &&
-        !window_.windowState().testFlag(Qt::WindowMinimized)) {
-        firstFocus_.setFocus();
+    // A window shown minimised is left alone by Activate, until the user restores it.
+    if (visible && !window_.isVisible())
         Activate();
-    }
 }
 
 void FirstShow::AfterSetVisible(bool visible)
@@ -65,6 +75,9 @@
 {
     if (!pending_ || window_.isMinimized())
         return;
+    // On every way to the first activation, the restore of a minimised start included; and
+    // before activated_, which may still move the focus elsewhere.
+    firstFocus_.setFocus();
     // Centred by its outer frame, which the window manager is asked for before the window maps.
     if (!window_.isMaximized())
         if (const QScreen *screen = CentringScreen())
@@ -86,15 +99,34 @@
         window->installEventFilter(this);
         exposeWatched_ = window;
     }
-    // Queued, so that the window is painted first.
-    if (window->isExposed())
+    // Queued, so that the window is painted first. RunOnScreen may be queued several times
+    // before the first of them runs; it takes what there is to do, and the others find nothing.
+    if (OnScreen(window_))
         QTimer::singleShot(0, this, [this] { RunOnScreen(); });
 }
 
 void FirstShow::RunOnScreen()
 {
-    if (pendingReport_)
+    // Gone from the screen again since this was queued: the report and the task both wait for
+    // the next expose event, which queues this again.
+    if (!OnScreen(window_))
+        return;
+    if (pendingReport_) {
+        // The report runs an event loop of its own, in which another queued RunOnScreen can
+        // have its turn. The task is held out of its reach meanwhile, so that it runs after the
+        // report and not under it.
+        std::function<void()> held = std::exchange(onScreenTask_, nullptr);
+        const QPointer<FirstShow> self(this);
         ShowErrorReport(*std::exchange(pendingReport_, std::nullopt));
+        if (!self)
+            return; // destroyed while the report was up
+        // A task given while the report was up, and still waiting, replaces the held one.
+        if (!onScreenTask_)
+            onScreenTask_ = std::move(held);
+        // The window may have left the screen under the report; then the task waits as above.
+        if (!OnScreen(window_))
+            return;
+    }
     if (std::function<void()> task = std::exchange(onScreenTask_, nullptr))
         Guarded([&] { task(); });
 }
